The window tests say that a game window's visible and input flags are its own, yet the fresh-window test only turns visibility on, where the base flags hold the same value, so a mix-up would go unnoticed. Cover switching both flags off, and getting input back after Deactivate.

The fresh-window test claims that the window's flags are separate from those of its bases, but the only setter it calls is SetVisible(1). A new engine object is already visible and a new GUI base is already enabled, so the qualified getters return true whether or not the window forwards the call. With SetVisible(1), a correct override and one that also writes the CBaseObject flag both leave that flag at 1. SetEnable is not called there at all. CWSBase documents both setters as touching the window's own flag only, and that is the contract I want the test to hold.

Switching off is what separates the two cases. After SetVisible(0) the window has to report false while CBaseObject::GetVisible still reports true; an override that forwards would turn the second value to 0 and fail. SetEnable(0) works the same way against CGUIBaseObject::GetEnable. I keep the existing checks and continue from the state they leave. I also turn input on before visibility goes off, so the test shows that SetVisible(0) leaves the input flag alone.

The opening test has a related gap. It calls Deactivate and checks that input is off and the window is still visible, then goes straight to RequestClose. Activate, which is documented as enabling and then running OnActivate, is the way back, so I call it on the window that is still visible. GetEnable should go from false to true and the activation counter should rise by one. I compare against the count taken just before the call, which keeps the check independent of how many openings came earlier. A final Hide then checks the engine object's flag on the path the window stack uses, not just through the plain setter.

I considered looping over 1 and 0 for both setters, but straight calls make it clearer which flag is expected to move at each step. These expectations rest on the documented behaviour of CWSBase and need no form file, so only the tests change. RequestClose on the test window returns its preset answer, so calling Hide first does not affect that last check.

@@ -68,6 +68,16 @@
   // The qualified calls bypass the window's own getters of the same names and read the flags of
   // the two base classes.
   EXPECT_TRUE(window.CBaseObject::GetVisible());
+  EXPECT_TRUE(window.CGUIBaseObject::GetEnable());
+  // The base flags start at 1, so only switching off shows that the setters leave them alone.
+  window.SetEnable(1);
+  EXPECT_TRUE(window.GetEnable());
+  window.SetVisible(0);
+  EXPECT_FALSE(window.GetVisible());
+  EXPECT_TRUE(window.GetEnable()) << "visibility does not touch the input flag";
+  EXPECT_TRUE(window.CBaseObject::GetVisible());
+  window.SetEnable(0);
+  EXPECT_FALSE(window.GetEnable());
   EXPECT_TRUE(window.CGUIBaseObject::GetEnable());
 }
 
@@ -241,6 +251,15 @@
   window.Deactivate();
   EXPECT_FALSE(window.GetEnable());
   EXPECT_TRUE(window.GetVisible());
+  EXPECT_TRUE(window.CGUIBaseObject::GetEnable());
+  // Activate gives the input back and runs OnActivate once more, without another Show.
+  const int before = window.activations;
+  window.Activate();
+  EXPECT_TRUE(window.GetEnable());
+  EXPECT_EQ(window.activations, before + 1);
+  window.Hide();
+  EXPECT_FALSE(window.GetVisible());
+  EXPECT_TRUE(window.CBaseObject::GetVisible()) << "the engine object stays visible";
   EXPECT_TRUE(window.RequestClose());
 }
 
